On page 2 of the acceptance criteria sheet, what stands in each row of the judgement table is spread over separate pieces of code that agree only by position. The row names, the vertical labels, the start of the rules between rows and the choice of which entries get values are each written down on their own. Moving or changing a row means keeping all of them in step by hand, and a slip prints a value beside the wrong name. Describe each row once and draw the table from that. The printed sheet must stay exactly as it is.

The judgement table on page 2 has ten slots, as kSlots says, each 1.29 cm high. Slots 0 to 5 belong to Ⅰ and slots 6 to 9 to Ⅱ. What a slot contains is not written in any one place. DrawCalcFrame holds a list of ten names, five hand-placed vertical labels and a condition on slot numbers for the rules. DrawCalcValues holds a second list of ten, rowsI, with the entry of each slot and whether it is shown.

Nothing ties these pieces together except the order in which they are typed. The frame draws names[slot] and the values use rowsI[slot].entry, so the name and the numbers meet on paper only because both lists happen to follow the same sequence. If somebody swaps two rows in one list and forgets the other, the code still compiles. The sheet then prints the asphalt numbers beside the filler name, for example. On a sheet of acceptance limits that is a bad kind of mistake, because the result still looks plausible.

The rules have the same weakness in a smaller form. The start of a rule is 1.4 cm when slot is 1 or 5, because the grading label covers slots 0 and 1 and the recycled aggregate label covers slots 4 and 5. The same two facts are written again in the label calls, as Slot(0) to Slot(2) and Slot(4) to Slot(6). Changing how far a label reaches therefore means correcting a condition elsewhere in the function, or a rule cuts through the label.

I want one description per slot that answers all of these questions: the entry, whether it is shown, how many slots its label cell covers, the label and the lines of the name. A small struct, TCalcSlot, carries them, and a function, CalcSlots, returns the ten in order from top to bottom. The frame and the values both read from it, so a row moves as a whole.

CalcSlots can be a free function in an unnamed namespace. It needs only two things from the sheet, whether recycled material is present and the use, and it takes both as parameters. TEntry is a public enum of TAcceptanceSheet, so the function can name the entries without access to private members. The class declaration therefore needs no change, and neither does any caller. The tests that ask FormulaText for entries such as FillerII use the same enum as before.

A smaller step would be to put the entry next to the name and leave the labels and the rule condition alone. That removes the worst risk, but it leaves the numbers 1 and 5 in the rule loop, and those are just as tied to the row order. With labelSlots in the description, the loop can ask whether the slot continues the label cell above it, which is what the condition really means. A value of 0 stands for that case.

Not every slot that starts a label cell has a label. In Ⅱ only slot 6 has vertical text today, and slots 7, 8 and 9 have a cell with nothing in it, whose rules start at 0.7 cm. I keep that: these three get labelSlots 1 and an empty label, and the label loop skips an empty label. Slots 1 and 5 also have an empty label, but with labelSlots 0, so the two kinds of empty label stay distinct and the rules come out right for both.

The label of the recycled aggregate differs from the others. It has two parts separated by two backslashes, which gives two columns of characters in one narrow cell, so it goes through FittedText with a sample character and a width of 0.3 cm. The other labels go through plain Text. I decide between the two calls by whether the label contains the separator, since that is the reason for the smaller size. The arguments of both calls stay as they are now.

The shown flags carry over with the same meaning. The final bin is shown today unless the use is 1 and there is no recycled material. I write that as recycled || !walkway, which is the same condition by De Morgan. Grading in both parts depends on !walkway, the three recycled rows depend on recycled, and the rest are always true. The asphalt names have two variants each, chosen by recycled material, and I give them their own constants before the table so that the table itself stays readable.

Take a sheet with use 1 and no recycled material. Under the present code rowsI marks FinalBin, GradingI, RecycledMixI, RecycledAggI, GradingII and RecycledRatioII as not shown, so DrawCalcRow runs for slots 2, 3, 7 and 8 only. With CalcSlots(false, 1) the flag of FinalBin is false || !true, which is false, and the other flags give the same four slots with the same entries. The names are still drawn in all ten slots, with "アスファルト" over "計量値" in slot 3.

For the rules, take slots 5, 6 and 7. Today slot 5 matches the hard-coded condition and gives 1.4, slot 6 equals kFirstII and gives 0.0, and slot 7 gives 0.7. Afterwards slot 5 has labelSlots 0 and gives 1.4, slot 6 is still caught first by the kFirstII test, and slot 7 has labelSlots 1 and gives 0.7. The label that starts at slot 4 covers 2 slots, so its box still ends at Slot(6).

I choose std::array with kSlots elements as the return type, because the height of a slot is derived from kSlots and the table must match it. An eleventh row then fails to compile until kSlots is raised. A missing row would still compile and leave the last slot with no names, no label and shown false, which is easy to notice on the page. The file gets its own include of <array>, since a function signature here now depends on it. The variable is called calcSlots, because Qt defines slots as a macro.

The function runs once for the frame and once for the values, so the strings are built twice for a page. That cost is negligible beside the drawing, and storing the table in the sheet would need a new member for no real gain. I also keep the drawing order: first the vertical labels from top to bottom, then the names, and the values later in DrawCalcValues. The recorded page should therefore contain the same operations in the same sequence.

A test should pin down that page 2 does not change. The useful cases are use 0, 1 and 2, each with and without recycled material, comparing the recorded page or its texts and positions with what the present code produces. Use 1 matters most, because the final bin is the one row whose flag depends on both inputs. The rules at slots 1 and 5 are worth checking too, as their start is now derived from the label cells and no longer from fixed slot numbers.

@@ -24,6 +24,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -66,7 +67,7 @@
 constexpr int kSlots = 10;
 // (22.45 - 9.55) / 10 = 1.29 cm a slot.
 constexpr float kSlotH = (kCalcBottom - kCalcTop) / kSlots;
-// Slots 0 to 5 are the entries of Ⅰ, 6 to 9 those of Ⅱ.
+// Slots 0 to 5 are the entries of Ⅰ, 6 to 9 those of Ⅱ; CalcSlots describes each of them.
 constexpr int kFirstII = 6;
 
 float Slot(int slot)
@@ -648,6 +649,57 @@
 
 // Page 2 -----------------------------------------------------------------------
 
+namespace {
+
+// All that one slot of the judgement table holds.
+struct TCalcSlot
+{
+    TAcceptanceSheet::TEntry entry;
+    // Whether the entry gets values; a hidden slot keeps its label and names.
+    bool shown;
+    // How many slots the cell of the vertical label covers from here; 0 where the cell of the slot
+    // above goes on.
+    int labelSlots;
+    QString label;
+    QStringList names;
+};
+
+// The slots from top to bottom. Use 1 hides grading and, without recycled material, the final bin;
+// the recycled rows show only with recycled material, which also adds the additive to the asphalt
+// names.
+std::array<TCalcSlot, kSlots> CalcSlots(bool recycled, int use)
+{
+    using E = TAcceptanceSheet::TEntry;
+    const bool walkway = use == 1;
+    const QStringList asphaltI =
+        recycled ? QStringList{QStringLiteral("アスファルト"), QStringLiteral("および"),
+                               QStringLiteral("添加剤計量値")}
+                 : QStringList{QStringLiteral("アスファルト"), QStringLiteral("計量値")};
+    const QStringList asphaltII =
+        recycled ? QStringList{QStringLiteral("アスファルト"), QStringLiteral("および"),
+                               QStringLiteral("添加剤量")}
+                 : QStringList{QStringLiteral("アスファルト量")};
+    return {{
+        {E::FinalBin, recycled || !walkway, 2, QStringLiteral("粒　度"),
+         {QStringLiteral("最終ビン計量値")}},
+        {E::GradingI, !walkway, 0, QString(),
+         {QStringLiteral("2.36mm直近ﾎｯﾄ"), QStringLiteral("ﾋﾞﾝまでの骨材"),
+          QStringLiteral("累計計量値")}},
+        {E::FillerI, true, 1, QStringLiteral("石粉量"), {QStringLiteral("石粉計量値")}},
+        {E::AsphaltI, true, 1, QStringLiteral("AS量"), asphaltI},
+        {E::RecycledMixI, recycled, 2, QStringLiteral("再生骨材\\\\配合率"),
+         {QStringLiteral("再生混合物"), QStringLiteral("累積計量値")}},
+        {E::RecycledAggI, recycled, 0, QString(),
+         {QStringLiteral("再生骨材"), QStringLiteral("累積計量値")}},
+        {E::GradingII, !walkway, 1, QStringLiteral("粒　度"), {QStringLiteral("2.36mm直近")}},
+        {E::FillerII, true, 1, QString(), {QStringLiteral("石 粉 量")}},
+        {E::AsphaltII, true, 1, QString(), asphaltII},
+        {E::RecycledRatioII, recycled, 1, QString(), {QStringLiteral("再生骨材配合率")}},
+    }};
+}
+
+} // namespace
+
 QList<int> TAcceptanceSheet::MaterialColumns() const
 {
     // The plant's bins in order, skipping the bins it does not have, and then the fixed columns.
@@ -699,11 +751,12 @@
         Line(canvas, x, kCalcHead, x, kCalcBottom);
     for (float x : {0.7f, 1.4f})
         Line(canvas, x, kCalcTop, x, kCalcBottom);
+    const std::array<TCalcSlot, kSlots> calcSlots = CalcSlots(m_recycled, m_use);
     for (int slot = 1; slot < kSlots; ++slot) {
-        // The rule below the last entry of Ⅰ runs full width. The rules inside the two-slot labels
-        // (grading, slots 0 and 1; recycled aggregate, slots 4 and 5) start at 1.4 cm, and the
-        // rest start at 0.7 cm, past the Ⅰ and Ⅱ column.
-        const float from = slot == kFirstII ? 0.0f : (slot == 1 || slot == 5) ? 1.4f : 0.7f;
+        // The rule below the last entry of Ⅰ runs full width. A rule inside a label's cell starts
+        // at 1.4 cm, and the rest start at 0.7 cm, past the Ⅰ and Ⅱ column.
+        const bool insideLabel = calcSlots[slot].labelSlots == 0;
+        const float from = slot == kFirstII ? 0.0f : insideLabel ? 1.4f : 0.7f;
         Line(canvas, from, Slot(slot), kWidth, Slot(slot));
     }
 
@@ -751,35 +804,20 @@
     FittedText(canvas, 10, QStringLiteral("(Kg)"), 0.6, QStringLiteral("(％)"), baCenter, 0,
                kCalcBottom - 0.8f, 0.7f, kCalcBottom - 0.2f);
 
-    Text(canvas, QStringLiteral("粒　度"), baCenter, 0.7f, Slot(0), 1.4f, Slot(2), true);
-    Text(canvas, QStringLiteral("石粉量"), baCenter, 0.7f, Slot(2), 1.4f, Slot(3), true);
-    Text(canvas, QStringLiteral("AS量"), baCenter, 0.7f, Slot(3), 1.4f, Slot(4), true);
-    // Two columns of characters in one narrow column.
-    FittedText(canvas, 10, QStringLiteral("再"), 0.3, QStringLiteral("再生骨材\\\\配合率"),
-               baCenter, 0.7f, Slot(4), 1.4f, Slot(6), true);
-    Text(canvas, QStringLiteral("粒　度"), baCenter, 0.7f, Slot(6), 1.4f, Slot(7), true);
-
-    // Ten entries, one per slot, in slot order; with recycled material the asphalt names add the
-    // additive.
-    const QList<QStringList> names = {
-        {QStringLiteral("最終ビン計量値")},
-        {QStringLiteral("2.36mm直近ﾎｯﾄ"), QStringLiteral("ﾋﾞﾝまでの骨材"),
-         QStringLiteral("累計計量値")},
-        {QStringLiteral("石粉計量値")},
-        m_recycled ? QStringList{QStringLiteral("アスファルト"), QStringLiteral("および"),
-                                 QStringLiteral("添加剤計量値")}
-                   : QStringList{QStringLiteral("アスファルト"), QStringLiteral("計量値")},
-        {QStringLiteral("再生混合物"), QStringLiteral("累積計量値")},
-        {QStringLiteral("再生骨材"), QStringLiteral("累積計量値")},
-        {QStringLiteral("2.36mm直近")},
-        {QStringLiteral("石 粉 量")},
-        m_recycled ? QStringList{QStringLiteral("アスファルト"), QStringLiteral("および"),
-                                 QStringLiteral("添加剤量")}
-                   : QStringList{QStringLiteral("アスファルト量")},
-        {QStringLiteral("再生骨材配合率")},
-    };
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const TCalcSlot& s = calcSlots[slot];
+        if (s.label.isEmpty())
+            continue;
+        const float labelBottom = Slot(slot + s.labelSlots);
+        // A label in two parts makes two columns of characters in one narrow column.
+        if (s.label.contains(QStringLiteral("\\\\")))
+            FittedText(canvas, 10, QStringLiteral("再"), 0.3, s.label, baCenter, 0.7f, Slot(slot),
+                       1.4f, labelBottom, true);
+        else
+            Text(canvas, s.label, baCenter, 0.7f, Slot(slot), 1.4f, labelBottom, true);
+    }
     for (int slot = 0; slot < kSlots; ++slot)
-        Stacked(canvas, names[slot], 1.4f, Slot(slot), 4.1f, Slot(slot + 1));
+        Stacked(canvas, calcSlots[slot].names, 1.4f, Slot(slot), 4.1f, Slot(slot + 1));
 }
 
 void TAcceptanceSheet::DrawCalcValues(TCanvas& canvas, const TPage& page) const
@@ -812,30 +850,10 @@
 
     DrawSymbols(canvas);
 
-    using E = TEntry;
-    const bool walkway = m_use == 1;
-    struct TRow
-    {
-        E entry;
-        bool shown;
-    };
-    // Use 1 hides grading and, without recycled material, the final bin; the recycled rows show
-    // only with recycled material. A hidden slot keeps its labels but gets no values.
-    const TRow rowsI[kSlots] = {
-        {E::FinalBin, !(walkway && !m_recycled)},
-        {E::GradingI, !walkway},
-        {E::FillerI, true},
-        {E::AsphaltI, true},
-        {E::RecycledMixI, m_recycled},
-        {E::RecycledAggI, m_recycled},
-        {E::GradingII, !walkway},
-        {E::FillerII, true},
-        {E::AsphaltII, true},
-        {E::RecycledRatioII, m_recycled},
-    };
+    const std::array<TCalcSlot, kSlots> calcSlots = CalcSlots(m_recycled, m_use);
     for (int slot = 0; slot < kSlots; ++slot)
-        if (rowsI[slot].shown)
-            DrawCalcRow(canvas, rowsI[slot].entry, Slot(slot), Slot(slot + 1));
+        if (calcSlots[slot].shown)
+            DrawCalcRow(canvas, calcSlots[slot].entry, Slot(slot), Slot(slot + 1));
 
     if (m_recycled) {
         const QString note =
